A broken TAN picture can still reach the user as if it were good. When the file in a challenge is unusable, the bank's type name decides whether it is accepted. "image/x-png", "image/pjpeg", "image/x-ms-bmp" or "image/png; name=tan" all pass as kinds we do not know, and so does a cut PNG labelled "image/webp".

Such challenges should yield no picture, as already happens with a plain "image/png". Parameters and surrounding spaces in the bank's type name should not matter, nor appear in the reported MIME type. Intact pictures, and other kinds under their own name, must still be accepted.

The header promises nothing for data that is said to be PNG, JPEG, GIF or BMP and is broken. `Read` keeps that promise only when the bank spells the type in one of a few ways. It first asks `Type` for the kind of the file, and `Type` returns an empty string in two different situations: the beginning matches no entry of `kinds`, or it matches but the `End` mark is absent. `Read` cannot tell these two apart. In both it falls back on the bank's word, unless `IsKnown` recognises that word.

`IsKnown` accepts the four `Type` strings of the table and "image/jpg", compared exactly. Older names for the same formats, such as "image/x-png" or "image/pjpeg", therefore count as foreign formats, and so does "image/png" with a parameter or a trailing space. For a foreign format the bank's word is trusted and the file is handed out unchecked. The cut PNG named "image/webp" is a separate case: the name really is foreign, but the file has already shown by its first eight bytes that it is a PNG, and this knowledge is lost in the empty string.

I could add more comparisons next to "image/jpg", but that would leave the lost knowledge untouched and keep the names apart from the kinds they belong to. I prefer to give each `cKind` its `OtherNames` and to split the recognition in two. `Kind` returns the table entry that matches the beginning, or a null pointer, and `Picture` decides whether a file of that kind is complete enough to return. `Read` then consults the bank's word only when `Kind` finds nothing, which is what the comment about other kinds has always claimed.

Take a challenge whose type is "image/x-png" and whose file has the PNG signature but no "IEND". Today `Type` gives an empty string, `IsKnown` gives false, and the caller receives the broken file with the type "image/x-png". With the new code `Kind` finds the PNG entry, `Picture` misses the `End` mark, and the result is `std::nullopt`. The same file named "image/webp" takes the same path. If the type is "image/svg+xml; charset=utf-8" and the file is SVG text, the present code reports that whole string as the MIME type, while the new code reports "image/svg+xml".

The name needs cleaning before the comparison and before it is reported, so one small function, `Name`, does both. It cuts at the first semicolon with `mid(0, indexOf(';'))`. I use `mid` because it treats a length of -1 as "up to the end", which is what `indexOf` returns when there is no semicolon; `left` would not do that. Trimming also means that a name with a leading space now passes the "image/" test, where the present code refuses even an intact picture. That is a visible difference, and a wanted one.

Some details must hold. The unused places of `OtherNames` are null pointers, which compare equal only to an empty name, and `IsKnown` is reached only with names that start with "image/". A bare file that is a cut PNG now returns at once instead of being read as a type with a length before it; it yielded nothing before too, because the bytes after its first two do not start with "image/". For JPEG, GIF and BMP `End` stays empty, so `contains` is true and a cut file of these kinds is accepted as it is now. The table's comment suggests this is deliberate, so I leave it.

Tests should pin the cut PNG under "image/x-png", "image/png; name=tan" and "image/webp", and text under "image/pjpeg" and "image/x-ms-bmp", all giving nothing. They should also check that an intact PNG under "image/x-png" is reported as "image/png", and that an unrecognised file under "image/webp" keeps that type. A last case should cover the SVG name losing its parameter.

@@ -8,28 +8,45 @@
 struct cKind
 {
     const char* Type = nullptr;
+    std::array<const char*, 3> OtherNames{}; // what it is called besides, by older programs or by mistake
     QByteArrayView Beginning;
     QByteArrayView End{}; // what a file of this kind has at its end, where only a whole one can be shown
 };
 
-constexpr std::array kinds{cKind{"image/png", QByteArrayView("\x89PNG\r\n\x1a\n", 8), QByteArrayView("IEND")},
-                           cKind{"image/jpeg", QByteArrayView("\xff\xd8\xff", 3)},
-                           cKind{"image/gif", QByteArrayView("GIF8", 4)}, cKind{"image/bmp", QByteArrayView("BM", 2)}};
+constexpr std::array kinds{
+    cKind{"image/png", {"image/x-png"}, QByteArrayView("\x89PNG\r\n\x1a\n", 8), QByteArrayView("IEND")},
+    cKind{"image/jpeg", {"image/jpg", "image/pjpeg"}, QByteArrayView("\xff\xd8\xff", 3)},
+    cKind{"image/gif", {}, QByteArrayView("GIF8", 4)},
+    cKind{"image/bmp", {"image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp"}, QByteArrayView("BM", 2)}};
 
 // The kind of a file by its beginning, which tells it better than what the bank calls it ("image/jpg", or PNG for
-// everything); empty for others, and for a file that is cut.
-QString Type(const QByteArray& file)
+// everything); null for others. A file that is cut is still of its kind.
+const cKind* Kind(const QByteArray& file)
 {
     const auto* const kind =
         std::find_if(kinds.begin(), kinds.end(), [&](const cKind& each) { return file.startsWith(each.Beginning); });
-    return kind == kinds.end() || !file.contains(kind->End) ? QString() : QString::fromLatin1(kind->Type);
+    return kind == kinds.end() ? nullptr : kind;
 }
 
-// Only of other kinds the bank's word is all there is.
-bool IsKnown(const QByteArray& type)
+// The picture that a file of this kind makes; nothing when it is cut and cannot be shown.
+std::optional<cTanPicture> Picture(const QByteArray& file, const cKind& kind)
 {
-    return type == "image/jpg"
-        || std::any_of(kinds.begin(), kinds.end(), [&](const cKind& each) { return type == each.Type; });
+    return file.contains(kind.End) ? std::optional(cTanPicture{file, QString::fromLatin1(kind.Type)}) : std::nullopt;
+}
+
+// What the bank calls the type, without the parameters after a semicolon and without spaces around it.
+QByteArray Name(const QByteArray& type)
+{
+    return type.mid(0, type.indexOf(';')).trimmed().toLower();
+}
+
+// Whether the name is one of the kinds above, by any of their names.
+bool IsKnown(const QByteArray& name)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&](const cKind& each) {
+        return name == each.Type
+            || std::find(each.OtherNames.begin(), each.OtherNames.end(), name) != each.OtherNames.end();
+    });
 }
 
 constexpr qsizetype lengthBytes = 2;
@@ -44,20 +61,20 @@
 
 std::optional<cTanPicture> modTanPicture::Read(const QByteArray& data)
 {
-    if (const QString type = Type(data); !type.isEmpty()) {
-        return cTanPicture{data, type};
+    if (const cKind* const kind = Kind(data)) {
+        return Picture(data, *kind);
     }
     const qsizetype typeLength = Length(data, 0);
     const qsizetype file = lengthBytes + typeLength + lengthBytes;
-    const QByteArray named = data.mid(lengthBytes, typeLength).toLower();
+    const QByteArray named = Name(data.mid(lengthBytes, typeLength));
     if (!named.startsWith("image/") || file >= data.size()) {
         return std::nullopt;
     }
     // Two bytes cannot tell the length of a large picture: one that differs does not count.
-    cTanPicture picture{data.mid(file), {}};
-    picture.Type = Type(picture.File);
-    if (picture.Type.isEmpty() && !IsKnown(named)) {
-        picture.Type = QString::fromLatin1(named);
+    const QByteArray content = data.mid(file);
+    if (const cKind* const kind = Kind(content)) {
+        return Picture(content, *kind);
     }
-    return picture.Type.isEmpty() ? std::nullopt : std::optional(picture);
+    // Only of other kinds the bank's word is all there is.
+    return IsKnown(named) ? std::nullopt : std::optional(cTanPicture{content, QString::fromLatin1(named)});
 }
